The parent switch tests only cover sound and music switched off together for a whole round, so a game that tied the two together could pass. No round expects sound to be heard, so the zero sound count proves little by itself. With analytics off, the services' files are compared by line count alone, and sharing is always on in the first round. Please cover sound off alone, music off alone, and analytics off from the very first start and then on again. Also check that unshared rounds leave the files' contents intact, and that switches set to off are still off after the round.

The first test stores `sound_on` and `music_on` as 0, plays a whole round and expects no `sound` and no `music` entries in the trace. It then stores `music_on` as 1 and plays 12 seconds, expecting music and still no sound. That leaves two holes. Music without sound is only tried over a short start, and sound without music is not tried at all. A game that read `music_on` to decide about both would satisfy the whole silent round just as well as a correct one, and only the 12-second start could catch it.

The `sound` count has a weakness of its own. In this test it is compared only with zero, so it would also pass if the trace used another name for that entry. The `music` count does not have this problem, because the second start expects it to be above zero. A whole round with `sound_on` at 1 and `music_on` at 0 supplies the missing positive check. It does rest on the autoplay making at least one sound in a round, which is very probably so for a game whose silence is worth testing.

The two single-switch cases are mirror images, so I write them as one test that loops over `soundOn`. When `soundOn` is false, the stored values are 0 and 1, and the round must have zero `sound` entries and at least one `music` entry. When it is true, the stored values are 1 and 0, and both expectations swap. Comparing `Count(...) > 0` with the flag states both directions in two checks, and a `SCOPED_TRACE` says which switch was off when a check fails. Each pass gets its own `TempDir`, so nothing carries over from the first pass to the second.

The analytics test takes the sizes of `analytics_events.jsonl` and `attribution_revenue.jsonl` after a shared round and expects the same sizes after a round with `analytics_on` at 0. Size is a weak measure. Suppose the events file holds three lines and the second round replaces them with three different ones: the present check compares 3 with 3 and passes, although data was written. If I keep the parsed lines and compare the two vectors, the same input fails. Equal vectors have equal sizes, so the old guarantee is still included in the new one.

I compare the vectors with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both vectors of JSON objects, which is long and hard to read for a whole round of events. A short message that says which file changed is more useful. The two `ASSERT` lines stay in meaning: the shared round must have left something in both files, otherwise an unchanged file would prove nothing.

The other gap in analytics is the order. The existing test always has a shared round first, so the files already exist when the switch goes off. A parent may well switch sharing off before the first round is ever played. In a fresh folder with `analytics_on` at 0, both files must have no lines after a whole round. `ReadJsonLines` returns an empty vector when the file is missing, so the check holds whether the game creates an empty file or none at all. I do not want to demand one or the other.

The same test then stores `analytics_on` as 1 and plays again, expecting lines in both files. This shows that the empty files came from the switch and not from something in that folder. I start from the fresh folder and do not add a third round to the existing test, for two reasons. It keeps each analytics test at two whole rounds, and the check needs only "empty" and "not empty", so it does not depend on how an older file is extended.

A switch that works during one round but is reset by it would let a parent down at the next start. I therefore read the value back once the game has exited. `PrefsStore::GetInt` takes a default, and I pass -1, so a key that has been deleted is distinguished from a stored 0. The read opens the store from the data folder anew, as the next start would. In the first test it has to happen before `music_on` is stored as 1, or it would read the test's own write.

The check that more than 8 scenes were traced sits in the first test only. It matters for every whole round, because a missing trace file reads as an empty trace, and then each zero count passes for no reason. I move it into `ExpectWholeRound`, where the silent round still gets it and the other whole rounds gain it. They all use the same autoplay arguments, so the same bound should probably hold for them. The 12-second start does not go through that helper and keeps its own checks.

The cost is four more whole rounds of 800 game seconds, which I accept because the file is about whole rounds and a shorter run could miss a late sound or event. The opening comment also has to mention switches used one at a time and the fact that they stay as stored. The existing test names remain accurate, so I leave them as they are.

@@ -1,5 +1,6 @@
 // The grown-ups' switches as a parent meets them: set in an earlier run (stored in the
-// player's data folder), a whole autoplay round honours them from its first frame.
+// player's data folder), a whole autoplay round honours them from its first frame, one at
+// a time or together, and leaves them stored as they were.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,24 @@
     engine::PrefsStore(dir.path()).SetInt(key, value);
 }
 
+// The value the next start will find; -1 when the key is gone.
+int Stored(const TempDir& dir, const char* key) {
+    return engine::PrefsStore(dir.path()).GetInt(key, -1);
+}
+
+// What the services have been given so far; empty when nothing was ever written.
+std::vector<json> SharedEvents(const TempDir& dir) {
+    return testing_support::ReadJsonLines(dir / "analytics_events.jsonl");
+}
+
+std::vector<json> SharedRevenue(const TempDir& dir) {
+    return testing_support::ReadJsonLines(dir / "attribution_revenue.jsonl");
+}
+
 void ExpectWholeRound(const Round& r) {
     EXPECT_EQ(r.run.exitCode, 0) << r.run.out;
+    // Without a trace every count is zero, and "none of these" would prove nothing.
+    EXPECT_GT(Count(r, "scene"), 8u) << "the round went through its scenes";
     for (const char* animal : {"crocodile", "hippo", "lion", "gorilla"})
         EXPECT_NE(r.run.out.find(std::string(animal) + ": completed in "), std::string::npos)
             << animal;
@@ -58,7 +75,8 @@
     ExpectWholeRound(silent);
     EXPECT_EQ(Count(silent, "sound"), 0u);
     EXPECT_EQ(Count(silent, "music"), 0u);
-    EXPECT_GT(Count(silent, "scene"), 8u) << "the round went through its scenes";
+    EXPECT_EQ(Stored(dir, "sound_on"), 0);
+    EXPECT_EQ(Stored(dir, "music_on"), 0);
 
     // Music switched on again: the next start has music, and still no sound.
     Store(dir, "music_on", 1);
@@ -68,22 +86,53 @@
     EXPECT_EQ(Count(music, "sound"), 0u);
 }
 
+TEST(ParentSwitches, SoundOrMusicOffAloneLeavesTheOtherInAWholeRound) {
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "only music off" : "only sound off");
+        TempDir dir("one-off");
+        Store(dir, "sound_on", soundOn ? 1 : 0);
+        Store(dir, "music_on", soundOn ? 0 : 1);
+        Round r = PlayRound(dir);
+        ExpectWholeRound(r);
+        EXPECT_EQ(Count(r, "sound") > 0, soundOn);
+        EXPECT_EQ(Count(r, "music") > 0, !soundOn);
+    }
+}
+
 TEST(ParentSwitches, AnalyticsOffStoredBeforeStartAddsNoLineToTheServicesFilesInAWholeRound) {
     TempDir dir("analytics-off");
     Round shared = PlayRound(dir);  // an earlier round with sharing on
     ExpectWholeRound(shared);
-    const size_t events = testing_support::ReadJsonLines(dir / "analytics_events.jsonl").size();
-    const size_t revenue = testing_support::ReadJsonLines(dir / "attribution_revenue.jsonl").size();
-    ASSERT_GT(events, 0u);
-    ASSERT_GT(revenue, 0u);
+    const std::vector<json> events = SharedEvents(dir);
+    const std::vector<json> revenue = SharedRevenue(dir);
+    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(revenue.empty());
 
     Store(dir, "analytics_on", 0);
     Round r = PlayRound(dir);
     ExpectWholeRound(r);
-    EXPECT_EQ(testing_support::ReadJsonLines(dir / "analytics_events.jsonl").size(), events);
-    EXPECT_EQ(testing_support::ReadJsonLines(dir / "attribution_revenue.jsonl").size(), revenue);
+    EXPECT_TRUE(SharedEvents(dir) == events) << "the events file changed";
+    EXPECT_TRUE(SharedRevenue(dir) == revenue) << "the revenue file changed";
     EXPECT_EQ(Count(r, "analytics"), 0u) << "nothing sent or queued";
     EXPECT_GT(Count(r, "ad"), 0u) << "the ads themselves still run";
+    EXPECT_EQ(Stored(dir, "analytics_on"), 0);
+}
+
+TEST(ParentSwitches, AnalyticsOffBeforeTheFirstStartSharesNothingUntilItIsSwitchedOn) {
+    TempDir dir("analytics-off-first");
+    Store(dir, "analytics_on", 0);
+    Round off = PlayRound(dir);
+    ExpectWholeRound(off);
+    EXPECT_TRUE(SharedEvents(dir).empty());
+    EXPECT_TRUE(SharedRevenue(dir).empty());
+    EXPECT_EQ(Count(off, "analytics"), 0u);
+    EXPECT_EQ(Stored(dir, "analytics_on"), 0);
+
+    Store(dir, "analytics_on", 1);
+    Round on = PlayRound(dir);
+    ExpectWholeRound(on);
+    EXPECT_FALSE(SharedEvents(dir).empty());
+    EXPECT_FALSE(SharedRevenue(dir).empty());
 }
 
 }  // namespace
